Where a RegexObject search finds several matches, the tests check too little. They count the matches or read a single one, so a wrong text or byte offset in another match goes unnoticed. We want the tests to pin the text and offset of every match, in order, for these cases: repeated matches between multi-byte characters, the goods_id subject with and without global search, empty matches and empty captures, and a copy whose original runs again. Captured groups should be covered where the pattern has them. Callers cut text out of the subject by these offsets, so they matter as much as the count.

RegexObject gives out matches one at a time, by a number that starts at 1, with the byte offset returned through an optional pointer. That makes it laborious to assert a whole run, and the tests show it. For the goods_id subject the test asserts that MatchCount is 3 and then reads group 1 of match 3. The "x*" case asserts only that there are 4 matches. The copy case reads the text of match 2 and nothing else from the copy.

A count is a weak check for a search loop, because the loop can arrive at the right number with the wrong places. Take "x*" on "a中c". The subject has five bytes: "a" at 0, the Chinese character at 1 to 3, and "c" at 4. The correct empty matches are at 0, 1, 4 and 5. If the loop reported 0, 1, 2 and 5 instead, the present assertion would still see 4 and pass, although offset 2 lies inside a character. With the full list asserted, that result fails and the failure message shows which offset is wrong.

The goods_id subject has the same weakness. Its matches are "goods_id=1" at 0, "goodsId=22" at 11 after the line break, and "goods_id=333" at 22, with the digits at 9, 19 and 31. At present only the last number, 31, is compared, through subject.find. If the second match came back with offset 10, nothing here would notice. I want all three matches and all three captures compared.

I could write a MatchText call and a position check for every match by hand, as the existing lines do. That needs two assertions and a shared position variable per match, and it is probably why only one match is read today. A small helper in the test's anonymous namespace is better. LocatedMatches walks from 1 to MatchCount and returns pairs of text and offset, and LocatedGroups does the same for one group. A vector of pairs compares with a plain EXPECT_EQ, which also checks the order and the number of entries, and GoogleTest can print it. A listing method on RegexObject itself would be too much for this need, since the tests can build the list from the existing public methods.

Two details in the helpers matter. The position variable starts at -1 for every match, so if MatchText failed to write the offset, the list would show -1 rather than a value left over from the match before. The text is also read in its own statement before the pair is built. If the call and the variable were both arguments of emplace_back, the order in which they are evaluated would not be something I could rely on in general, and the separate statement makes it obvious that the position is read after it is written.

For byte offsets I want a second match that follows more multi-byte text. "a(b+)" on "中ab文ABB" gives "ab" at 3 and "ABB" at 8, because each Chinese character takes three bytes. The captures are "b" at 4 and "BB" at 9. An implementation that counted characters, or counted from the end of the previous match, would fail on the second pair. The subject also mixes case on purpose, so the text must come back as it stands in the subject.

Empty captures need care, because an empty text can mean two things: a group that matched nothing at a real place, or a group that took no part. The interface marks only the second kind with a start of -1 internally. So "中(x*)" on "中a中xx" should report the first capture as empty at 3 and the second as "xx" at 7. I leave the offset of a group that took no part out of these lists, since the header does not spell out that value clearly enough for me to fix it in a test.

With global switched off, the present assertion says that one match remains but not which one. The header promises the first, so the list must be exactly "goods_id=1" at 0, with its capture "1" at 9. The existing count assertion stays beside it.

The copy case gets the same treatment. After the original runs "z" on "y", the copy must still list "1" at 1 and "22" at 3. That run leaves the original with no matches, so I also want one that finds something at a different offset from the copy's first match: "[0-9]+" on "abc7" gives "7" at 3. If the two objects shared their match list or their subject, this second run would show through in the copy as other text or other offsets.

No existing assertion needs to go or become looser, and RegexObject itself does not change. The new expectations follow from the documented contract that offsets are 0-based bytes into the subject, together with what the tests already assert about counts. The test file needs the standard headers for string, pair and vector, since it now names those types itself instead of relying on what regex_object.h happens to include.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 namespace {
+
+// The text of a match or group and its byte offset in the subject.
+using Located = std::pair<std::string, int>;
+
+// Lists every match of the last run in order.
+std::vector<Located> LocatedMatches(const RegexObject& re) {
+    std::vector<Located> located;
+    for (int index = 1; index <= re.MatchCount(); ++index) {
+        // Starts at -1, which is no offset, so that a position left unwritten shows up.
+        int position = -1;
+        const std::string text = re.MatchText(index, &position);
+        located.emplace_back(text, position);
+    }
+    return located;
+}
+
+// Lists what one group captured in every match of the last run.
+std::vector<Located> LocatedGroups(const RegexObject& re, int groupIndex) {
+    std::vector<Located> located;
+    for (int index = 1; index <= re.MatchCount(); ++index) {
+        int position = -1;
+        const std::string text = re.SubMatchText(index, groupIndex, &position);
+        located.emplace_back(text, position);
+    }
+    return located;
+}
 
 TEST(RegexObject, ValidPatternWithoutMatchAndInvalidPattern) {
     RegexObject re;
@@ -57,6 +87,11 @@
     EXPECT_EQ(re.SubMatchText(1, 1, &position), "55");
     // Two stray bytes and the nine of "goods_id=" come before the digits.
     EXPECT_EQ(position, 11);
+
+    // Later matches are also counted in bytes from the start of the subject.
+    ASSERT_TRUE(re.Execute("a(b+)", "中ab文ABB"));
+    EXPECT_EQ(LocatedMatches(re), (std::vector<Located>{{"ab", 3}, {"ABB", 8}}));
+    EXPECT_EQ(LocatedGroups(re, 1), (std::vector<Located>{{"b", 4}, {"BB", 9}}));
 }
 
 TEST(RegexObject, MetaCharsetAndQuoteMarks) {
@@ -80,6 +115,10 @@
     const std::string subject = "goods_id=1\ngoodsId=22 goods_id=333";
     ASSERT_TRUE(re.Execute("goods_?id=([0-9]+)", subject));
     ASSERT_EQ(re.MatchCount(), 3);
+    // The second match stands behind the line break at offset 10.
+    EXPECT_EQ(LocatedMatches(re),
+              (std::vector<Located>{{"goods_id=1", 0}, {"goodsId=22", 11}, {"goods_id=333", 22}}));
+    EXPECT_EQ(LocatedGroups(re, 1), (std::vector<Located>{{"1", 9}, {"22", 19}, {"333", 31}}));
     int position = 0;
     EXPECT_EQ(re.SubMatchText(3, 1, &position), "333");
     EXPECT_EQ(position, static_cast<int>(subject.find("333")));
@@ -88,6 +127,9 @@
 
     ASSERT_TRUE(re.Execute("goods_?id=([0-9]+)", subject, false, true, /*global=*/false));
     EXPECT_EQ(re.MatchCount(), 1);
+    // The one match kept is the first in the subject.
+    EXPECT_EQ(LocatedMatches(re), (std::vector<Located>{{"goods_id=1", 0}}));
+    EXPECT_EQ(LocatedGroups(re, 1), (std::vector<Located>{{"1", 9}}));
 
     // goodsId opens the second line, so ^ finds it only in multiline mode.
     ASSERT_TRUE(re.Execute("^goodsId", subject));
@@ -115,6 +157,14 @@
     // The search advances by whole characters after an empty match. Going byte by byte through the
     // five bytes would give six matches.
     EXPECT_EQ(re.MatchCount(), 4);  // before each character and at the end
+    // Offsets 2 and 3 lie inside the three-byte character.
+    EXPECT_EQ(LocatedMatches(re), (std::vector<Located>{{"", 0}, {"", 1}, {"", 4}, {"", 5}}));
+
+    // A group that captured nothing but took part in the match still has its own place.
+    ASSERT_TRUE(re.Execute("中(x*)", "中a中xx"));
+    EXPECT_EQ(LocatedMatches(re), (std::vector<Located>{{"中", 0}, {"中xx", 4}}));
+    EXPECT_EQ(LocatedGroups(re, 1), (std::vector<Located>{{"", 3}, {"xx", 7}}));
+
     ASSERT_TRUE(re.Execute(R"(\w+)", "中文abc_1 商品"));
     ASSERT_EQ(re.MatchCount(), 1);
     // \w covers ASCII only, so the Chinese text on both sides is left out.
@@ -129,6 +179,13 @@
     re.Execute("z", "y");
     EXPECT_EQ(copy.MatchText(2), "22");
     EXPECT_EQ(re.MatchCount(), 0);
+    const std::vector<Located> expected = {{"1", 1}, {"22", 3}};
+    EXPECT_EQ(LocatedMatches(copy), expected);
+
+    // The same holds for a run that finds a match of its own.
+    ASSERT_TRUE(re.Execute("[0-9]+", "abc7"));
+    EXPECT_EQ(LocatedMatches(re), (std::vector<Located>{{"7", 3}}));
+    EXPECT_EQ(LocatedMatches(copy), expected);
 }
 
 }  // namespace
